Create Folder and Rename Folder in the userbank columns accept a name that another folder in the same column already has. The two folders then share one path, so equally named userbanks inside them get the same URL, and the stored one can no longer be told apart. Such a name should be refused with a message, ignoring case, while changing only the case of a folder's own name stays possible.

In the createFolder case the confirmed name goes straight to parent->create, and the action stops only when that returns an error text. The comment there says the library refuses an empty name, so a repeated name is probably accepted. renameFolder works the same way: once the dialog is confirmed, folder->rename decides alone. An item's URL is its scheme followed by the descriptions of its ancestors and itself, and a userbank is loaded by that URL. Two sibling folders of one name therefore give equally named userbanks inside them one URL. A repeated userbank name within one folder is already refused for this reason, but the folder level leaves the same ambiguity open.

I put the check into one helper, refusesFolderName, which looks through the children of the column's parent, shows an OK dialog on a match and returns true. Both cases call it after the name is confirmed and before the library writes anything, so a refused name leaves the folders as they were. Relying on the error text of create or rename is no alternative, because this code drops that text without showing it, and making the library refuse repeated names would mean changing another class. The comparison ignores case because the stored URLs compare that way. Only folders count as matches: folder URLs and userbank URLs have different schemes, so a userbank called "Drums" is no reason to refuse a folder "Drums".

Renaming needs one exception, since the folder being renamed is itself among the children and would otherwise block its own name. I compare ids rather than pointers, because the folder drops its children after a write and reads them again later, while views may still hold the older objects. With the exception in place, "drums" can become "Drums", and confirming the unchanged name still reaches folder->rename. If a library already holds two folders of one name, confirming either one's unchanged name now brings up the message, and a different name resolves the clash.

Take a column that holds the folders "Drums" and "Bass". Today, entering "drums" under Create Folder calls parent->create with "drums", which probably adds a second folder whose path differs only in case. With the check, the dialog says "A folder with this name exists already!" and create is not called. Renaming "Bass" to "Drums" reaches folder->rename today and is stopped with the same message afterwards. An empty confirmed name matches no normally named folder, so it still goes to the library and is refused there without a message.

Tests should pin down that a repeated name in different case is refused for both actions, with exactly one further dialog after the name dialog and no change to the children. They should also cover a rename that changes only the case of the folder's own name, a new folder that shares its name with a userbank, and an empty name that brings up no extra dialog.

@@ -80,6 +80,29 @@
     return false;
 }
 
+/** Whether the name is refused because another folder below the parent has it already, compared
+    without regard to case as the stored URLs are; the user is told before this returns true.
+    The folder being renamed (null for a new one) does not count as another. */
+bool refusesFolderName (BrowserHost& host, SonivoLibraryItem& parent, const juce::String& name,
+                        const UserbankFolder* renamed)
+{
+    for (auto* child : parent.getChildren ())
+    {
+        // The renamed folder is recognised by its id: the parent may have read its children
+        // again since the clicked item was handed out, and then lists another object for it.
+        if (child->getItemType () != SonivoLibraryItem::userbankFolderType ||
+            !child->getName ().equalsIgnoreCase (name) ||
+            (renamed != nullptr && child->getId () == renamed->getId ()))
+            continue;
+
+        auto dialog =
+            tarvon::ChoiceDialog::createOkDialog ("Attention", "A folder with this name exists already!");
+        host.runModalDialog (*dialog);
+        return true;
+    }
+    return false;
+}
+
 void refreshColumnOf (BrowserFolderContainer& container, SonivoLibraryItem* columnParent)
 {
     // updateContent makes the list read its row count again, and the repaint redraws rows whose
@@ -185,6 +208,9 @@
             const auto name = askForName (*host, "Create Folder", "Please enter a name for your new folder.", {});
             if (!name.has_value ())
                 return;
+            // Two folders of one name would give the userbanks inside them the same URLs.
+            if (refusesFolderName (*host, *parent, *name, nullptr))
+                return;
             if (parent->create (*name).isNotEmpty ())
                 return; // the library refused the name (empty); it says nothing to the user
             // create hands back a message and not the item, so the new folder is looked up by its
@@ -199,9 +225,11 @@
             if (folder == nullptr)
                 return;
             const auto name = askForName (*host, "Rename Folder", {}, folder->getName ());
-            // The name is read only after the optional is known to hold one. rename reports a
-            // refusal as non-empty text, and the column is then left as it is.
-            if (!name.has_value () || folder->rename (*name).isNotEmpty ())
+            // The name is read only after the optional is known to hold one.
+            if (!name.has_value () || refusesFolderName (*host, *columnParent, *name, folder))
+                return;
+            // rename reports a refusal as non-empty text, and the column is then left as it is.
+            if (folder->rename (*name).isNotEmpty ())
                 return;
             refreshColumnOf (container, columnParent);
             return;
